8-bit palette BMPs take a detour on their way into the core's bitmap. `Decode` expands the whole picture to 32-bit pixels inside the scratch image, then copies it again to 24-bit rows. The scratch image also ends up in a different layout from the file, so the next palette picture of the same size probably cannot reuse its memory. Palette pictures should reach the bitmap in one pass, and no conversion should change the scratch image's layout. `Decode` should also treat each pixel layout in the same readable way. The decoded colours must stay as they are.

`Decode` reads the file into `scratch_` and then branches on its format, and the branches have three different shapes. RGB32 and ARGB32 break out of the switch to a shared tail. RGB888 resizes the target, copies and returns from inside the switch. Everything else is converted in place by `convertTo`, checked for null, and then joins the RGB32 tail. To learn what happens to one kind of picture, I have to follow the control flow through the switch and past its end.

The in-place conversion is also the costly part. An 8-bit palette picture arrives as one index byte per pixel, `convertTo` turns it into four bytes per pixel, and `CopyRgb32` then reduces that to three. At 640 by 480 that means 307,200 index bytes become 1,228,800 bytes of RGB32, only to end as 921,600 bytes in the `Bitmap`. The intermediate picture is larger than either end and serves no purpose once the colour table is known.

There is a second effect. The class keeps `scratch_` as a member because the reader can reuse its memory when the size repeats. After `convertTo`, however, `scratch_` is an RGB32 image, so when the next palette file of the same size comes in, the layout the reader needs no longer matches. The reader then probably allocates again, which defeats the reason for keeping the member. Pictures that arrive as RGB32 do not have this problem, because nothing changes their layout.

I give Indexed8 its own copy function next to the two existing ones. It builds a 256-entry table from the picture's colours once, then writes each pixel by looking up its index byte. The component writing is the same as in `CopyRgb32`, so I move those three assignments into a small helper that both loops call. Each copy function now also resizes the target itself, so every branch in the switch can be a copy followed by a return, and the shared tail disappears.

The obvious smaller change is to replace `convertTo` with `convertToFormat` for every remaining layout. That would leave `scratch_` intact, but palette pictures would still be expanded to 32 bits, now in a fresh allocation each time. Converting straight to RGB888 and using `memcpy` would avoid the four-byte stage, but it would still create an intermediate image. I therefore use `convertToFormat` only for the layouts without a copy function of their own, such as two-colour, grey and 16-bit pictures. They pay for a temporary image, which is acceptable for a fallback, and `scratch_` keeps the layout that the reader produced.

The colour table needs care, because a file can carry fewer than 256 colours while its index bytes can still hold any value up to 255. As far as I know, Qt's conversion uses the last colour for an index beyond the table and a grey ramp when there is no table at all. I fill the local table by the same rules, so every index byte has an entry and such files should keep the colours they have today. This match with Qt is the one assumption that a comparison against `convertToFormat` should confirm. Alpha in a table entry is ignored, just as `CopyRgb32` ignores it today.

Take a picture two pixels wide and one high, with index bytes 1 and 0 and a table of black followed by pure red. Under the present lines, `scratch_` becomes two RGB32 pixels, and the target row then receives 255, 0, 0, 0, 0, 0. Under the new lines, the lookup writes the same six bytes directly, and `scratch_` is still Indexed8 afterwards. If the first index byte were 5 instead, the new table would give entry 1, the last colour, so that pixel would again be red.

The failure behaviour also has to hold. `ImageCodec` promises that a file which fails before its pixels begin leaves the target as it was. Today the target is resized only after the null check on the converted image. In the new fallback, the null check comes before `CopyRgb32`, and the resize happens inside that function, so a failed conversion still returns false with the target untouched.

A test should decode an 8-bit BMP with a full table and one with a short table that contains an index past its end, and compare the rows byte for byte with what `convertToFormat` gives. It should also use one `QtImageCodec` to decode two different palette pictures of equal size and then the first one again, because `scratch_` now keeps its palette layout between loads. A two-colour BMP covers the fallback, and a 24-bit one shows that the direct copies are unaffected. No signature changes, so callers of `DecodeBmp` need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/images/jpeg_scanlines.h"
@@ -13,6 +14,13 @@
 namespace mvx {
 
 namespace {
+
+// One pixel of the core's rows: R G B, without the alpha.
+void PutRgb(std::uint8_t* dst, QRgb p) {
+  dst[0] = static_cast<std::uint8_t>(qRed(p));
+  dst[1] = static_cast<std::uint8_t>(qGreen(p));
+  dst[2] = static_cast<std::uint8_t>(qBlue(p));
+}
 
 // The path's bytes exactly as they are: game names are Windows-1252, which no Unicode file
 // name would round-trip.
@@ -28,22 +36,35 @@
 
 void CopyRgb32(const QImage& image, Bitmap& target) {
   const int w = image.width();
+  target.Resize(w, image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint8_t* dst = target.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = src[x];
-      dst[0] = static_cast<std::uint8_t>(qRed(p));
-      dst[1] = static_cast<std::uint8_t>(qGreen(p));
-      dst[2] = static_cast<std::uint8_t>(qBlue(p));
-      dst += 3;
-    }
+    for (int x = 0; x < w; ++x, dst += 3) PutRgb(dst, src[x]);
   }
 }
 
 void CopyRgb888(const QImage& image, Bitmap& target) {
+  target.Resize(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(target.Row(y), image.constScanLine(y), target.Stride());
+}
+
+// Looks the colours up straight into the rows. A short table goes on with its last colour and
+// a missing one is a grey ramp, as in Qt's own conversion.
+void CopyIndexed8(const QImage& image, Bitmap& target) {
+  const int count = image.colorCount();
+  QRgb colours[256];
+  for (int i = 0; i < 256; ++i)
+    colours[i] = count > 0 ? image.color(std::min(i, count - 1)) : qRgb(i, i, i);
+
+  const int w = image.width();
+  target.Resize(w, image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* src = image.constScanLine(y);
+    std::uint8_t* dst = target.Row(y);
+    for (int x = 0; x < w; ++x, dst += 3) PutRgb(dst, colours[src[x]]);
+  }
 }
 
 }  // namespace
@@ -69,20 +90,23 @@
   switch (scratch_.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-      break;
+      CopyRgb32(scratch_, target);
+      return true;
     case QImage::Format_RGB888:
-      target.Resize(scratch_.width(), scratch_.height());
       CopyRgb888(scratch_, target);
       return true;
-    default:
-      // Palette, grey and 16-bit pictures: one conversion, then the common pass.
-      scratch_.convertTo(QImage::Format_RGB32);
-      if (scratch_.isNull()) return false;
-      break;
+    case QImage::Format_Indexed8:
+      CopyIndexed8(scratch_, target);
+      return true;
+    default: {
+      // Two-colour, grey and 16-bit pictures: converted beside the scratch picture, which
+      // keeps the layout the reader can reuse.
+      const QImage converted = scratch_.convertToFormat(QImage::Format_RGB32);
+      if (converted.isNull()) return false;
+      CopyRgb32(converted, target);
+      return true;
+    }
   }
-  target.Resize(scratch_.width(), scratch_.height());
-  CopyRgb32(scratch_, target);
-  return true;
 }
 
 }  // namespace mvx
